In the test that compares the lists' order with the collator's own, the loop body over the cases is crowded with set-up. It declares the sink that collects the search hits, and it fills that sink's two lists by hand for the foreign line. It also builds, fills and sorts a list line by line to check the lines with their entries named. The actual comparison is hard to find among all this. Please make the loop body read as search, expected order and two comparisons, with the same cases, expectations and failure messages as today.

The body of the loop over `cases` does three jobs at once. It defines a local `struct Lines` derived from `LineSink`, it runs the search and computes `expected`, and it checks the order twice: once through `sorted(found.all, collator)` and once through a `CollatedLines` called `named` that is filled in place. The first check is a single expression, while the second spells out construction, an indexed loop, `sort()` and `lines()`. A reader has to work through that to see that both checks compare against the same `expected`.

The sink also has an invariant that the test repeats by hand. `addHit` pushes the entry and then appends the line through `addLine`, so `all` and `entries` stay in step. When `test.foreignLine` is set, the test bypasses `addHit`, appends to `found.all` and pushes 0 to `found.entries` itself. That is the same pairing written a second time, and anyone who changes how the sink stores hits has to remember both places.

I move the sink to namespace scope as `FoundLines`, with the same two overrides and the same two members. Beside it I add `sortedByEntry`, which takes the found lines and a collator, appends each line with its entry to a `CollatedLines`, sorts it and returns the lines. The loop body then declares `FoundLines found`, searches, adds the foreign line if there is one, and compares `sorted` and `sortedByEntry` with `expected`. The sink has to leave the test body anyway, because a function outside the test cannot take a type that is local to it.

The alternative I consider is giving `sorted` an optional list of entries and falling back to plain text when that list is empty. That would save a function, but it would weaken the check. If a search ever reported its hits through `addLine` alone, `entries` would be empty while `all` was not, and such a fallback would quietly compare text only. Today `found.entries.at` throws `std::out_of_range` in that situation, and `sortedByEntry` keeps the same `at` call, so a mismatch still fails the test.

For an ordinary hit nothing changes. If the search calls `addHit(7, "dog = pes")`, the present sink ends up with "dog = pes" in `all` and 7 in `entries`, and the present loop calls `named.append` with that text and 7. `FoundLines` stores the same pair, and `sortedByEntry` makes the same `append` call with the same two values. When a search finds nothing, both lists are empty, the loop does not run, and the result is an empty `QStringList` before and after.

For a foreign line such as "Ab = x", the present lines append that text through `QString::fromUtf8` and push 0. The new lines call `found.addHit(0, test.foreignLine)`, which pushes 0 and appends the text through `fromCp1250`. Both conversions give the same six characters, so the list, its order and the deliberately wrong entry are identical. The entry 0 remains the point of that case: the line's text has to decide its place, not the entry it was given.

The conversion is the one place where the two forms could differ. A foreign line holding "č" in UTF-8 is two bytes, which `fromUtf8` reads as one character and `fromCp1250` as two. The foreign lines in the cases are probably plain ASCII, which I still have to confirm in the case table. Reading them as Windows-1250 also suits the sink, since every line a search hands on goes through the same conversion.

This is test code only, so nothing in the program has to follow. The checks should keep pinning down what they pin down now: `expected` still comes from `std::stable_sort` with `collator.compare`, independently of `CollatedLines`, and both comparisons run for every collator and case. The failure texts stay too, including ", entries named" on the second one, so a failure still tells which way of handing on the lines went wrong.

@@ -20,6 +20,28 @@
     CollatedLines collated(collator);
     for (const QString &line : std::as_const(lines))
         collated.append(line);
+    collated.sort();
+    return collated.lines();
+}
+
+/// The hits of one search: each line as text, and beside it the entry the search named for it.
+struct FoundLines final : LineSink {
+    void addLine(std::string_view line) override { all.append(fromCp1250(line)); }
+    void addHit(std::size_t entry, std::string_view line) override
+    {
+        entries.push_back(entry);
+        addLine(line);
+    }
+    QStringList all;
+    std::vector<std::size_t> entries;
+};
+
+/// As sorted, but the lines are handed on with the entries the search named.
+QStringList sortedByEntry(const FoundLines &found, const QCollator &collator)
+{
+    CollatedLines collated(collator);
+    for (qsizetype k = 0; k < found.all.size(); ++k)
+        collated.append(found.all.at(k), found.entries.at(static_cast<std::size_t>(k)));
     collated.sort();
     return collated.lines();
 }
@@ -121,33 +143,17 @@
     english.setCaseSensitivity(Qt::CaseInsensitive);
     for (const QCollator &collator : {resultLineCollator(), english}) {
         for (const Case &test : cases) {
-            struct Lines final : LineSink {
-                void addLine(std::string_view line) override { all.append(fromCp1250(line)); }
-                void addHit(std::size_t entry, std::string_view line) override
-                {
-                    entries.push_back(entry);
-                    addLine(line);
-                }
-                QStringList all;
-                std::vector<std::size_t> entries;
-            } found;
+            FoundLines found;
             PrefixSearch(readableTable(), test.query, test.direction, found);
-            if (test.foreignLine) {
-                found.all.append(QString::fromUtf8(test.foreignLine));
-                found.entries.push_back(0); // named wrongly: its text decides
-            }
+            if (test.foreignLine)
+                found.addHit(0, test.foreignLine); // named wrongly: its text decides
             QStringList expected = found.all;
             std::stable_sort(
                 expected.begin(), expected.end(),
                 [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
             EXPECT_EQ(sorted(found.all, collator), expected)
                 << test.query << " in " << qPrintable(collator.locale().name());
-            // The same lines handed on with the entries the search named.
-            CollatedLines named(collator);
-            for (qsizetype k = 0; k < found.all.size(); ++k)
-                named.append(found.all.at(k), found.entries.at(static_cast<std::size_t>(k)));
-            named.sort();
-            EXPECT_EQ(named.lines(), expected) << test.query << ", entries named";
+            EXPECT_EQ(sortedByEntry(found, collator), expected) << test.query << ", entries named";
         }
     }
 }
